The serial tests for nested firmware updates only ever pair one COS 32 loader with another. The R874 loader, by update or by download, never takes part, neither as the running loader nor as the one started inside it. Both loaders are also sent the same image, so an image delivered to the wrong loader would go unnoticed. In the three-deep case, only the return code of the refusal inside the other loader's update is checked. Cover every ordered pairing of the three serial loader cases, each loader with its own family's image, and check that this refusal sends the device nothing.

Both nested-update tests build a `TwoSerialLoaders`, whose members `a` and `b` are each constructed from `kSerialLoader`. The running update and the update started from its progress report therefore always belong to the same loader family. The instantiation of `LoaderRoadTest` at the top of the program uses three serial cases: `kSerialLoader`, `kR874Update` and `kR874Download`. Two of those three never appear in the tests about two different devices on one thread.

That matters because the rule under test is about devices, not about families. The threading notes in `COSAPI.h` say that an update or download started inside a running one, on the same device, answers `COSAPI_RET_DEV_BUSY`. The tests here add the counterpart: an update of another loader goes through. The R874 loader has two operations, a stored-frame update and a text-line download, and these probably run through code that differs from the COS 32 update. A mistake in how one of them records the running device would pass the present tests unnoticed.

The second weakness is the image. Each test creates one `image` with `goodImage(Family::SerialApduRecords)`, sends it to both loaders and compares both devices with it. If the nested update somehow delivered the outer loader's bytes, `EXPECT_EQ(two.b.deviceImage(), image)` would still hold. When the two loaders come from different families, their images are in different formats, and each one has to be compared with its own.

The third weakness lies in the three-deep test. Around the update of A started after B's has ended, it records `a.heard()` before and after, and expects the two counts to be equal. Around the update of A started inside B's, it keeps only the return code in `aInsideB`. Suppose that refusal wrote five bytes to A before answering `COSAPI_RET_DEV_BUSY`, taking the count from, say, 40 to 45. The code would match, and A might well still end with the right image. With counts taken on both sides of that call, the check compares 45 with 40 and fails.

I make the suite value-parameterised over a pair of `LoaderCase` values, the outer loader first and the inner one second. `::testing::Combine` over the three serial cases gives nine ordered pairs, so the two tests become eighteen instances. Order matters, because a download running inside an update exercises the outer guard differently from an update running inside a download. For the pair of `kSerialLoader` and `kR874Download`, nothing runs today. With the pairs, A takes the APDU-record image while B takes the text-line image, and each is compared with its own afterwards. The pair of `kSerialLoader` with itself keeps the present coverage.

One alternative is to loop over the pairs inside each test body, as a range-for with `SCOPED_TRACE` would do. I prefer parameters because the program already instantiates its other suite that way, and because an `ASSERT_TRUE(two.open())` that fails for one pair would otherwise end the test before the remaining pairs run. Writing a separate test for each mixture would repeat the same bodies nine times. Only the loaders and their images vary, so these belong in the parameter.

`TwoSerialLoaders` takes the pair in its constructor and holds the two images beside the two loaders. That keeps each image derived from the same `LoaderCase` as the loader that receives it, so a test cannot combine the wrong family with the wrong device. The members are initialised in declaration order, and the loaders exist before the constructor body connects them, as they do now. The connecting and disconnecting code needs no change, because it already works through `a`, `b` and `handles`. `Combine` yields a `std::tuple`, so I include `<tuple>` directly rather than rely on another header for it.

The callbacks act on reports 1 and 2, so every family must produce at least three reports. The existing road tests expect one report per record and a final one, with six records for the frame families and eight for the text family. That leaves ample room for all three cases. Those road tests also compare `deviceImage()` with the sent image and read `heard()` before and after a refused update in every serial case, so I can rely on both calls for the R874 loader as well.

One visible consequence is the test names. Both tests carry the `Pairs/` prefix and a suffix made from the two case names joined by `_around_`, which reads as the outer loader's update around the inner one's. Any filter that selects `SerialLoaders.` by its exact beginning would have to allow for the prefix, and that still has to be checked in the build scripts. The case names already serve as parameter names in the first instantiation, so joining them with underscores yields valid names, and each ordered pair gets a unique one.

What the tests should pin down stays the same in kind and becomes wider in reach. The other loader's update answers `COSAPI_RET_OK`, both attempts to start A again answer `COSAPI_RET_DEV_BUSY`, neither attempt adds anything to what A heard, and each device ends with the image of its own family. No existing expectation is dropped. The comment on the three-deep test says that A's image is sent once, and I reword it to state what is now measured for both refusals.

@@ -1,6 +1,8 @@
 // The serial loaders (COS 32 and both roads of COS 34) over the real serial
 // transport on a pseudo-terminal.
 #include "LoaderRoadTests.h"
+
+#include <tuple>
 
 namespace loaderroad {
 
@@ -12,9 +14,15 @@
 namespace loaderroad {
 namespace {
 
-// Two serial module loaders, each on a pseudo-terminal of its own, connected.
+// The loader whose update runs, and the one updated from inside it.
+using LoaderPair = std::tuple<LoaderCase, LoaderCase>;
+
+// Two serial loaders, each on a pseudo-terminal of its own, connected, and
+// the image of each one's family.
 struct TwoSerialLoaders {
-    TwoSerialLoaders()
+    explicit TwoSerialLoaders(const LoaderPair &pair)
+        : a(std::get<0>(pair)), b(std::get<1>(pair)), imageA(goodImage(std::get<0>(pair).family)),
+          imageB(goodImage(std::get<1>(pair).family))
     {
         SimulatedLoader *loaders[2] = {&a, &b};
         for (int i = 0; i < 2; ++i) {
@@ -30,68 +38,85 @@
     }
     bool open() const { return handles[0] != nullptr && handles[1] != nullptr; }
 
-    SimulatedLoader a{kSerialLoader}, b{kSerialLoader};
+    SimulatedLoader a, b;
+    const Bytes imageA, imageB;
     void *handles[2] = {nullptr, nullptr};
 };
+
+// Updates nested over two loaders, of one family or of two: which update is
+// refused depends on the device alone, not on how its image is sent.
+class SerialLoaders : public ::testing::TestWithParam<LoaderPair> {};
 
 }  // namespace
 
 // Only an update of the same device is refused inside a running one: the
 // update of another loader, started from the running one's progress report,
 // goes through, and each loader ends with its own image.
-TEST(SerialLoaders, AnotherLoadersUpdateStartedInsideTheRunningOneGoesThrough)
+TEST_P(SerialLoaders, AnotherLoadersUpdateStartedInsideTheRunningOneGoesThrough)
 {
-    TwoSerialLoaders two;
+    TwoSerialLoaders two(GetParam());
     ASSERT_TRUE(two.open());
-    const Bytes image = goodImage(Family::SerialApduRecords);
     uint32_t inside = COSAPI_RET_UNKOWN;
     loadertest::ProgressLog log;
     log.each = [&](size_t report) {
         if (report == 1)
-            inside = two.b.send(two.handles[1], image, nullptr);
+            inside = two.b.send(two.handles[1], two.imageB, nullptr);
     };
-    EXPECT_RC(COSAPI_RET_OK, two.a.send(two.handles[0], image, &log));
+    EXPECT_RC(COSAPI_RET_OK, two.a.send(two.handles[0], two.imageA, &log));
     EXPECT_RC(COSAPI_RET_OK, inside) << "the other loader's update, started inside the running one";
-    EXPECT_EQ(two.a.deviceImage(), image);
-    EXPECT_EQ(two.b.deviceImage(), image);
+    EXPECT_EQ(two.a.deviceImage(), two.imageA);
+    EXPECT_EQ(two.b.deviceImage(), two.imageB);
 }
 
 // Updates nest three deep and come back: loader A's update runs, loader B's
 // starts from A's progress report; from B's report an update of A is refused
 // (A's update runs further out on the thread), and once B's update has ended,
-// an update of A started from A's next report is refused too. Each loader
-// ends with its own image, A's sent once.
-TEST(SerialLoaders, TheRunningLoadersUpdateStaysRefusedInsideAndAfterAnotherLoadersNestedOne)
+// an update of A started from A's next report is refused too. Nothing of
+// either refused update reaches A, and each loader ends with its own image.
+TEST_P(SerialLoaders, TheRunningLoadersUpdateStaysRefusedInsideAndAfterAnotherLoadersNestedOne)
 {
-    TwoSerialLoaders two;
+    TwoSerialLoaders two(GetParam());
     ASSERT_TRUE(two.open());
     SimulatedLoader &a = two.a, &b = two.b;
-    const Bytes image = goodImage(Family::SerialApduRecords);
+    const Bytes &imageA = two.imageA, &imageB = two.imageB;
     uint32_t bInsideA = COSAPI_RET_UNKOWN, aInsideB = COSAPI_RET_UNKOWN, aAfterB = COSAPI_RET_UNKOWN;
+    size_t insideBefore = 0, insideAfter = 0;
     size_t heardBefore = 0, heardAfter = 0;
     loadertest::ProgressLog bLog;
     bLog.each = [&](size_t report) {
-        if (report == 1)
-            aInsideB = a.send(two.handles[0], image, nullptr);
+        if (report == 1) {
+            insideBefore = a.heard();
+            aInsideB = a.send(two.handles[0], imageA, nullptr);
+            insideAfter = a.heard();
+        }
     };
     loadertest::ProgressLog aLog;
     aLog.each = [&](size_t report) {
         if (report == 1)
-            bInsideA = b.send(two.handles[1], image, &bLog);
+            bInsideA = b.send(two.handles[1], imageB, &bLog);
         if (report == 2) {
             heardBefore = a.heard();
-            aAfterB = a.send(two.handles[0], image, nullptr);
+            aAfterB = a.send(two.handles[0], imageA, nullptr);
             heardAfter = a.heard();
         }
     };
-    EXPECT_RC(COSAPI_RET_OK, a.send(two.handles[0], image, &aLog)) << "A's update";
+    EXPECT_RC(COSAPI_RET_OK, a.send(two.handles[0], imageA, &aLog)) << "A's update";
     EXPECT_RC(COSAPI_RET_OK, bInsideA) << "B's update, started inside A's";
     EXPECT_RC(COSAPI_RET_DEV_BUSY, aInsideB) << "an update of A started inside B's, which runs inside A's";
     EXPECT_RC(COSAPI_RET_DEV_BUSY, aAfterB) << "an update of A started inside A's, after B's nested one ended";
     EXPECT_EQ(heardAfter, heardBefore) << "the update of A started after B's ended reached A";
-    EXPECT_TRUE(a.deviceImage() == image) << "A holds another image than its update's (" << a.deviceImage().size()
-                                          << " bytes for " << image.size() << ")";
-    EXPECT_EQ(b.deviceImage(), image);
+    EXPECT_EQ(insideAfter, insideBefore) << "the update of A started inside B's reached A";
+    EXPECT_TRUE(a.deviceImage() == imageA) << "A holds another image than its update's (" << a.deviceImage().size()
+                                           << " bytes for " << imageA.size() << ")";
+    EXPECT_EQ(b.deviceImage(), imageB);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, SerialLoaders,
+                         ::testing::Combine(::testing::Values(kSerialLoader, kR874Update, kR874Download),
+                                            ::testing::Values(kSerialLoader, kR874Update, kR874Download)),
+                         [](const ::testing::TestParamInfo<LoaderPair> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_around_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace loaderroad
